The cases for PO_Podajniki cover switching printer and tray, restoring, listing, and choosing paper. Several calls it also offers have no case of their own: selecting a printer with a tray number, finding a tray's number by name, setting the orientation, and returning to the printer's own settings. An unknown paper kind is not tried either. These calls change the printer that later jobs use, so a mistake in them would go unnoticed here. Please add cases for them that start from settings different from the expected result wherever a reset is expected.

The comment at the top of the test file says what the cases cover: switching printer and tray, restoring with PrzywrocDrukarke, listing trays and papers, and choosing paper with UstawPapier. PO_Podajniki declares more than that. WybierzDrukarke takes a tray number, ZnajdzPodajnik turns a tray name into a number, UstawOrientacje sets the orientation, and OdswiezDrukarke returns to the printer's own settings. I want each of these to be called by a case directly.

This matters because the class works on DrukarkaProgramu(), and its changes hold for later jobs until they are put back. UstawDrukarke looks the tray up by name and then calls WybierzDrukarke, so cases that go through UstawDrukarke exercise the selection only indirectly. If the number were mishandled, such a case would fail without saying whether the lookup or the selection was wrong. A case that passes the number itself separates the two.

The table already fits this work. A Przypadek has a preparation step, an action, and the expected printer name, tray, paper id and orientation. I can therefore put the new calls in the action and keep the shared final checks. A separate fixture for each method would repeat the installation of DrukarkiFake and the starting tray, and it could easily forget one of the final checks. Extra struct fields for the remembered members would force a decision on every existing row, although only the selection cases need them. Local expectations inside the action are enough.

The preparation step needs one addition. bezZmian leaves the fake as installed, which means A4 portrait. From that state, a call that should produce A4 portrait proves little, because doing nothing gives the same result. I add a small function, a5Poziomo, which gives the program's printer A5 paper in landscape. It sits next to bezZmian and has the same signature, so a row can name either of them. It serves the cases that must show a reset as well as the one that must show the paper being kept.

For selection by number, the first case calls WybierzDrukarke("Gabinet", 3) while "Biuro" is current. It expects success, ZmienionoDrukarke set, StaryIndeks 0 and NowyPodajnik 3, and the table then expects the program to be on "Gabinet" with tray 3. Index 0 is right because "Biuro" is the first printer the fake installs. I do not check StaryPodajnik here. The declaration calls it the tray that was set before, but it does not say whether that is read before or after the printer changes, so an exact value would be a guess.

The second selection case passes -1 for the tray on the current printer. The declaration says that -1 means the tray is left alone, and that both NowyPodajnik and StaryPodajnik are then -1. The program starts the case on tray 2, so the table expects tray 2 afterwards. An implementation that wrote -1 through as a real tray number would leave -1 there and fail. I use the current printer on purpose, because a switch brings in another printer's settings and would blur what "left alone" means.

ZnajdzPodajnik promises the number of the first tray with exactly the given name. The fake gives "Biuro" the trays "Auto" with number 1, "Podajnik 1" with number 2 and "Podajnik 2" with number 3. With those alone, a search that kept the last match would also pass. The new case therefore appends a second tray called "Podajnik 2" with number 7. Looking up "Podajnik 2" must give 3, whereas a search that runs on to the last match gives 7. The same case looks up "podajnik 2" and expects false. Printer names are compared without case but tray names are not, and that difference is easy to lose if the two comparisons are ever unified. I make no claim about the output number after the failed lookup, since none is promised.

For paper, the kinds beside the new case are "REC" and "DRUKIREC_A4". The declaration also says that anything else gives A4 portrait. I pass "INNY" with 98 and 200, which are valid sizes, so the fallback can only come from the unknown kind and not from a zero dimension. The printer starts on A5 landscape. If the unknown kind were ignored, the final checks would find A5 and Landscape. If it were treated like "REC", they would find a custom size. Only the documented fallback gives A4 and Portrait with tray 2.

UstawOrientacje takes a flag that means portrait when it is true, and a reversed flag is the obvious mistake. One case covers both directions: starting from landscape it passes true and expects Portrait at once, then passes false and leaves Landscape for the table to check. The table also expects A5 and tray 2, so the case shows that setting the orientation does not replace the paper. With A4 as the starting paper, an accidental reset to A4 would not be noticed.

OdswiezDrukarke is the opposite situation, because paper, orientation and tray should all go. The program stands on A5, Landscape and tray 2 before the call, and the expected state is A4, Portrait and tray 0. Tray 0 stands for the printer's own choice, and it is also the default in the settings the fake builds on. All three values differ from the starting state, so a refresh that forgets one of them fails on exactly that check, and the failing line names the forgotten setting.

Each expectation rests on what the class declares, so I expect the cases to pass with the program as it stands, though they still have to be run. The existing rows keep their inputs and their expected values. The new rows go next to the ones they relate to, and their names are distinct because each instance takes its name from nazwa. That naming also means that inserting rows in the middle of the table does not rename any existing instance.

The comment at the top has to grow with the table, since it lists the areas covered and would otherwise leave out selection by number, tray lookup, orientation and refresh. Nothing outside the tests has to change. The calls and members I use are already public in PO_Podajniki, and QPageSize::A5 comes from Qt, which the file uses already.

@@ -4,7 +4,9 @@
  * and then states the program printer's name, tray, paper id and orientation as read from
  * DrukarkaProgramu(). The test body sets the tray to 2 after installing the fake, so every case
  * starts from the same state. The cases cover switching printer and tray and restoring with
- * PrzywrocDrukarke, listing trays and papers, and choosing paper with UstawPapier. Each instance
+ * PrzywrocDrukarke, selecting a printer and tray number with WybierzDrukarke, finding a tray's
+ * number by name, listing trays and papers, choosing paper with UstawPapier, setting orientation
+ * with UstawOrientacje and returning to the printer's own settings with OdswiezDrukarke. Each instance
  * is named after its nazwa field.
  */
 #include "printouts/PO_Podajniki.h"
@@ -30,6 +32,13 @@
 
 // Leaves the installed fake untouched.
 void bezZmian(DrukarkiFake &) {}
+
+// Gives the program's printer A5 landscape, so that a case shows what it keeps and what it resets.
+void a5Poziomo(DrukarkiFake &)
+{
+    DrukarkaProgramu().papier = QPageSize(QPageSize::A5);
+    DrukarkaProgramu().orientacja = QPageLayout::Landscape;
+}
 
 // Sets the printer and tray, then puts them back; the tray is changed behind its back in between so
 // that a tray written back shows.
@@ -108,6 +117,31 @@
                   Pion},
         // Another tray of the current printer is put back.
         Przypadek{"InnyPodajnikWraca", bezZmian, ustawIPrzywroc("Biuro", "Podajnik 2", true), "Biuro", 2, A4, Pion},
+        // Another printer with a tray number: both are set, and the old printer's index is remembered.
+        Przypadek{"WyborNumeremUstawiaDrukarkeIPodajnik",
+                  bezZmian,
+                  [](PO_Podajniki &p) {
+                      EXPECT_TRUE(p.WybierzDrukarke("Gabinet", 3));
+                      EXPECT_TRUE(p.ZmienionoDrukarke);
+                      EXPECT_EQ(p.StaryIndeks, 0);
+                      EXPECT_EQ(p.NowyPodajnik, 3);
+                  },
+                  "Gabinet",
+                  3,
+                  A4,
+                  Pion},
+        // Tray -1 on the current printer: the tray is left alone.
+        Przypadek{"WyborBezNumeruZostawiaPodajnik",
+                  bezZmian,
+                  [](PO_Podajniki &p) {
+                      EXPECT_TRUE(p.WybierzDrukarke("Biuro", -1));
+                      EXPECT_EQ(p.NowyPodajnik, -1);
+                      EXPECT_EQ(p.StaryPodajnik, -1);
+                  },
+                  "Biuro",
+                  2,
+                  A4,
+                  Pion},
         Przypadek{
             "PodajnikSterownika257",
             [](DrukarkiFake &f) {
@@ -128,6 +162,21 @@
             257,
             A4,
             Pion},
+        // Two trays of one name: the first counts, and the letter case of the name matters.
+        Przypadek{"ZnajdujePierwszyPodajnikOTejNazwie",
+                  [](DrukarkiFake &f) {
+                      f.drukarki[0].podajniki << PodajnikDrukarki{7, QStringLiteral("Podajnik 2"), QStringLiteral("x")};
+                  },
+                  [](PO_Podajniki &p) {
+                      int numer = 0;
+                      EXPECT_TRUE(p.ZnajdzPodajnik("Biuro", "Podajnik 2", numer));
+                      EXPECT_EQ(numer, 3);
+                      EXPECT_FALSE(p.ZnajdzPodajnik("Biuro", "podajnik 2", numer));
+                  },
+                  "Biuro",
+                  2,
+                  A4,
+                  Pion},
         Przypadek{"RecZerowaSzerokoscDajeA4Pionowo",
                   [](DrukarkiFake &) { DrukarkaProgramu().orientacja = QPageLayout::Landscape; },
                   [](PO_Podajniki &p) { p.UstawPapier("Biuro", "REC", 0, 200); },
@@ -147,6 +196,13 @@
                   2,
                   QPageSize::Custom,
                   Poziom},
+        Przypadek{"NieznanyRodzajPapieruDajeA4Pionowo",
+                  a5Poziomo,
+                  [](PO_Podajniki &p) { p.UstawPapier("Biuro", "INNY", 98, 200); },
+                  "Biuro",
+                  2,
+                  A4,
+                  Pion},
         Przypadek{"DrukiA4ObracaPionowaDrukarke",
                   bezZmian,
                   [](PO_Podajniki &p) { p.UstawPapier("Biuro", "DRUKIREC_A4", 1, 1); },
@@ -166,6 +222,26 @@
                   [](PO_Podajniki &p) { p.UstawPapier("Biuro", "DRUKIREC_A3", 1, 1, false); },
                   "Biuro",
                   2,
+                  A4,
+                  Pion},
+        // The orientation goes both ways; paper and tray stay.
+        Przypadek{"OrientacjaZostawiaPapier",
+                  a5Poziomo,
+                  [](PO_Podajniki &p) {
+                      p.UstawOrientacje(true);
+                      EXPECT_EQ(DrukarkaProgramu().orientacja, QPageLayout::Portrait);
+                      p.UstawOrientacje(false);
+                  },
+                  "Biuro",
+                  2,
+                  QPageSize::A5,
+                  Poziom},
+        // The printer's own settings again: paper, orientation and tray are all reset.
+        Przypadek{"OdswiezenieWracaDoUstawienDrukarki",
+                  a5Poziomo,
+                  [](PO_Podajniki &p) { p.OdswiezDrukarke(); },
+                  "Biuro",
+                  0,
                   A4,
                   Pion},
         Przypadek{"NieznanaDrukarkaOprozniaListe",
